With the cloud stand-in chosen, a "hold" line in the answers file delays the read of any online-only file, whichever file it is. A test therefore cannot play the usual case, where one download is slow while others go through, nor release one waiting read before another. Let the answers file also accept "hold PATH", which makes only reads of that file, or of files below that folder, wait. Several such lines may stand together, and removing one releases the reads that only it holds. A bare "hold" and the "folder PATH" answers keep working as they do now.

The rule that `make_cloud_file_rules` installs for the stand-in receives the path of the file being read, but its parameter is unnamed and ignored. The `holding` lambda reads the answers file and asks only whether some trimmed line equals "hold". The answer is therefore the same for every file: while that line is there, each online-only read waits, until the line goes or the two-minute limit passes. The information needed to tell files apart already arrives; it is just not used.

That limits what a test can play. A real cloud client can be slow with one large video while small photos come down at once, and the list of waits is most interesting when its entries end at different times. With the present form all the waiting reads are released together, at their next check after the line disappears. A line such as "hold /mnt/od/a.jpg" looks like the natural way to ask for more, but today it is not equal to "hold", so it is silently ignored and nothing waits.

I extend that word instead of inventing a new one, because the answers file already has the pattern of a word, a space and a path in its "folder PATH" lines. The parsing of those lines uses `starts_with("folder ")` and a hard-coded `substr(7)`. A second copy with another counted number for "hold " would be easy to get wrong, so I put the split into one small helper, `rest_after_word`, and use it for both words. For "folder /home/u/OneDrive" it still gives "/home/u/OneDrive", and a bare "folder" is still skipped. It does not trim the rest, so a path after two spaces keeps its leading space, exactly as `substr(7)` leaves it now.

For the comparison I use `core::path_within`, which works on whole names and answers an empty part for the folder itself, a non-empty part for something below it, and none otherwise. I test `has_value()` and not whether the part is empty, because the empty part is precisely the case where the line names the file being read. A plain `starts_with` on the path text would be wrong: it would let "/mnt/od" also hold a file under "/mnt/od2". `core::path_is_below` would be wrong the other way, since it leaves out the file itself.

Take an answers file with the single line "hold /mnt/od/a.jpg". Under the present lines `holding` is false for every path, so a read of /mnt/od/a.jpg goes straight on. Under the new lines `answers_hold` is true for /mnt/od/a.jpg, which waits, and false for /mnt/od/b.jpg, which goes on. With "hold /mnt/od" both of them wait, while /mnt/od2/a.jpg does not. With a bare "hold" all three wait, as they do now.

The waiting itself does not change. The answers file is still read at every check, so a line can be taken out while reads are waiting, and a missing or unreadable file still holds nothing. A read that two lines match, say a bare "hold" and one naming its folder, goes on only when both are gone or the two-minute limit passes. The comment in the lambda says that removing the "hold" line releases the read, which would no longer be exact, so I reword it. The inner lambda can capture the path by reference, because it is used only during the call that received that path.

The comparison is by text alone: links are not resolved, so a test has to write the path as the program reads it. That suits a stand-in, which should not look at the disk to decide. Since the file now takes four kinds of line, I also describe them together at `cloud_clients_answers_path`, where someone writing a test is likely to look.

A test should pin down that a line naming one file holds that file and not its neighbour, that a line naming a folder holds what lies below it but not a folder whose name merely starts the same, and that removing one of two such lines releases only its own read. It should also keep the bare "hold" holding any path. The existing checks on "folder" answers cover the shared helper from the other side.

@@ -39,6 +39,28 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What follows `word` and one space on an answer line: "hold /mnt/od" with the word "hold" gives
+// "/mnt/od". None for any other line, the bare word included. The view points into `line`.
+std::optional<std::string_view> rest_after_word(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Whether the stand-in's answers make a read of `path` wait: a bare "hold" does so for any path,
+// "hold PATH" for that file or for what lies below that folder. Paths are compared by their text.
+bool answers_hold(std::string_view answers_text, const fs::path& path) {
+  for (std::string_view line : lines_of(answers_text)) {
+    line = trim_ascii(line);
+    if (line == "hold") return true;
+    const auto held = rest_after_word(line, "hold");
+    // An empty part still counts: the line then names the very file that is read.
+    if (held && core::path_within(*held, path.native()).has_value()) return true;
+  }
+  return false;
 }
 
 class LinuxCloudClients final : public CloudClients {
@@ -150,16 +172,19 @@
   return false;
 }
 
-// "folder " is seven characters long, so "folder /home/u/OneDrive" yields "/home/u/OneDrive". A
-// bare "folder" has lost its trailing space to trimming and is skipped.
+// "folder /home/u/OneDrive" yields "/home/u/OneDrive". A bare "folder" has lost its trailing space
+// to trimming and is skipped.
 std::optional<std::vector<std::string>> RecordingCloudClients::onedrive_user_folders() {
   log_->record("cloud", "onedrive_user_folders", {});
   std::vector<std::string> folders;
   for (const auto& line : answer_lines())
-    if (line.starts_with("folder ")) folders.push_back(line.substr(7));
+    if (const auto folder = rest_after_word(line, "folder")) folders.emplace_back(*folder);
   return folders;
 }
 
+// The file holds one answer per line: "running"; "folder PATH" for each signed-in folder; "hold" to
+// make the read of any online-only file wait; "hold PATH" to make only the reads of that file, or of
+// files below that folder, wait.
 fs::path cloud_clients_answers_path(const fs::path& data_dir) {
   return core::data_layout::standin_cloud_answers(data_dir);
 }
@@ -169,15 +194,12 @@
   if (!standin_chosen("cloud")) return rules;
   // The path is captured by value because the rule goes on being called after this function has
   // returned.
-  rules.while_listed = [answers = cloud_clients_answers_path(data_dir)](const fs::path&) {
-    // Reads the file afresh each time, so removing the "hold" line, or the file itself, releases
-    // the waiting read at the next check, about 50 ms later.
-    const auto holding = [&answers] {
+  rules.while_listed = [answers = cloud_clients_answers_path(data_dir)](const fs::path& path) {
+    // Reads the file afresh each time, so removing the last line that holds this path, or the file
+    // itself, releases the waiting read at the next check, about 50 ms later.
+    const auto holding = [&answers, &path] {
       auto text = core::read_file_bytes(answers);
-      if (!text.ok()) return false;
-      for (std::string_view line : lines_of(*text))
-        if (trim_ascii(line) == "hold") return true;
-      return false;
+      return text.ok() && answers_hold(*text, path);
     };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (holding() && std::chrono::steady_clock::now() < give_up)
